The help page tests repeat themselves. Two tests build the same thirty-key script by hand, two spell out the first and last line of the shell's pages, and two check the paged program table with the same expectations. The text mode words stand as bare hex numbers. In the test that walks the choosing first entries, several checks do not say which entry failed. State each shared fact once, give the text modes readable names, and have every failure there name its entry. Empty output where the shell's pages are expected should fail cleanly. Keep every existing check.

The help tests all follow one pattern: build a table, call print with a text mode word and a key script, then examine the lines. What differs between them is small, but the repeated parts take up much of each body. When I read NoProgramTableOrAnEmptyOne next to FirstEntryChoosesThePages, I have to compare long literals by eye to see that they expect the same syntax line and the same closing note. If the wording of either line changes, two tests need the same correction.

The key script is the first repeated piece. Both of those tests declare a string and run a loop that appends "x " thirty times, while the remaining calls pass "x" directly. No test cares which key is pressed. The only thing that varies is how many presses are waiting, so print can take that number and build the description line itself. That removes both loops and makes a call say what it means: one key, or enough keys for every prompt.

I want the text handed to boot to stay as close as possible to today's. For a single key, the present code gives "keys = x" and a line end. Starting from "keys =" and appending " x" once gives exactly the same text. For thirty keys, the present text has a blank after the last x, and the new text ends at the x. A script that ends directly after an x already works in the single-key calls, so the missing blank should not matter to the description reader.

The number thirty needs a name, because it is a bound and not an expected value. The shell's tables have 167, 25, 33 and 9 texts according to their header, and a page in 25-line mode holds 23 lines, so even all of them together with the program table need far fewer than thirty prompts. I call it ENOUGH_KEYS. The single-key calls keep a plain 1, because there the exact count says something: the program table alone breaks once.

The text mode words come next. 0x0003, 0x2A03 and 0x3103 are BIOS mode 3 with the line state in the high byte, and that byte is 0, 42 or 49. The text mode header defines 42 as 43 lines and 49 as 50 lines. A reader of the present calls has to decode the hex or rely on a nearby comment, and NoProgramTableOrAnEmptyOne has no such comment. Three constants named by line count solve this, and one comment can explain the encoding.

The expectations on the program table are duplicated between IgnoreShellHelpPrintsOnlyTheProgramTableInPagesOf23 and PagesAndPromptGoToTheScreenAndTheReport. Both require 37 lines, "Syntax:" first, the prompt at index 20 and "line 34" last. One writes the size as 36u + 1u and the other as 37u, which hides that they state the same fact. I move these four checks into one function and keep the sum form, because it shows 36 table lines plus one prompt.

I leave the other checks of the first test where they are: the log file line at index 1, the count of exactly one prompt, and the absence of the shell's headings. They would probably hold on the screen in the report test as well. Still, this work is about stating shared facts once, and the report test already checks the log line through the report's own text. The shared function should contain exactly what both tests assert today, so that neither one loses or silently gains an expectation.

The shell's own pages get a similar function, which checks that the first line is the syntax line and the last line is the closing selection note. It is used for each case of FirstEntryChoosesThePages and for the run with no program table. The run with an empty second entry checks neither line today, and I leave it that way. The two texts become constants beside PROMPT, which already follows that convention.

There is a trap in moving assertions into functions. ASSERT_EQ returns only from the function it stands in, so a wrong size inside a helper would let the calling test continue and index the vector anyway. The first test reads lines[1] right after the shared checks, so this matters. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper had a fatal failure. The size guard then protects the caller as it does now.

The shell-page function also closes a small hole. Today both tests read lines[0] without checking that anything was printed, so empty output would be undefined behaviour instead of a test failure. An ASSERT_FALSE on lines.empty() at the start of the function turns that into a normal failure. The loop's later read of lines[20] still assumes more than twenty lines, as it does today. I do not claim more than the empty case.

FirstEntryChoosesThePages has a different kind of repetition. Most of its checks end in << c.first so that a failure names the case, but the checks for -h, -idf and -@, the check that the choosing entry is not printed and the check of the last line do not. A failure in any of those leaves the reader to guess among five cases. One SCOPED_TRACE at the top of the loop body covers all of them, including the line-end check inside print, and makes the repeated suffixes unnecessary.

The fifth case shows why the trace should not simply stream c.first. Its first entry is "\n", so a failing DUALCRTC check today adds only a raw line break to the message, which looks like no information at all. Passing the text as a std::string through testing::PrintToString gives it quoted and escaped, so the trace reads: first entry "\n". For HELP_DUALCRTC_COMMON the trace reads: first entry "DUALCRTC_COMMON". The paging check keeps its line index, and the index now begins the message because the entry is in the trace.

I considered giving print a default text mode and key count, which would shorten the calls further. I decided against it, because the text mode is what decides the paging and should be visible where the expected prompt positions are. I also considered merging the report test into the first test, but it sets up a report file before printing and reads it back afterwards. Sharing the four line checks is enough and leaves the two purposes separate.

Nothing outside these tests has to change, since everything new stays within the test's own unnamed namespace or the fixture. The existing tests are themselves the check on this work: the same tables go in with the same text mode words, and the same positions and texts are required. To review it, I would confirm that every literal in the old expectations still appears once, and that the prompt rule of line 20 and every 24th line after it is unchanged.

@@ -14,11 +14,26 @@
 namespace {
 
 const char* const PROMPT = "Press any key to continue ...";
+// The first and the last line of the shell's own pages.
+const char* const SYNTAX_LINE = "Syntax: QUIBRAN {- | /}<options> <test selections>";
+const char* const LAST_NOTE = "- agp flags assume master and target setup unless tagp flags are given";
+
+// Saved text mode words: BIOS mode 3, the line state in the high byte.
+constexpr u16 TEXT_25_LINES = 0x0003;
+constexpr u16 TEXT_43_LINES = 0x2A03;
+constexpr u16 TEXT_50_LINES = 0x3103;
+
+// More key presses than the longest help has prompts.
+constexpr int ENOUGH_KEYS = 30;
 
 class Help : public SimTest {
   protected:
-    std::vector<std::string> print(const char* const* table, u16 text_mode, const std::string& keys) {
-        boot("keys = " + keys + "\n");
+    // The lines that the help prints on the screen, with that many key
+    // presses waiting for its prompts.
+    std::vector<std::string> print(const char* const* table, u16 text_mode, int keys) {
+        std::string script = "keys =";
+        for (int i = 0; i < keys; ++i) script += " x";
+        boot(script + "\n");
         testing::internal::CaptureStdout();
         shell_print_help(table, "QUIBRAN", "QUIBRAN.LOG", text_mode);
         std::string out = testing::internal::GetCapturedStdout();
@@ -49,24 +64,36 @@
     return t;
 }
 
+// The program's table alone on a 25-line screen: its 36 lines and one prompt.
+void expect_program_table_paged(const std::vector<std::string>& lines) {
+    ASSERT_EQ(lines.size(), 36u + 1u);
+    EXPECT_EQ(lines[0], "Syntax:");
+    // Three lines of the start are counted: the page break comes after 20.
+    EXPECT_EQ(lines[20], PROMPT);
+    EXPECT_EQ(lines.back(), "line 34");
+}
+
+// The shell's own pages, from the syntax line to the last selection note.
+void expect_shell_pages(const std::vector<std::string>& lines) {
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), SYNTAX_LINE);
+    EXPECT_EQ(lines.back(), LAST_NOTE);
+}
+
 TEST_F(Help, IgnoreShellHelpPrintsOnlyTheProgramTableInPagesOf23) {
     auto t = program_table(HELP_IGNORE_SHELLHELP);
-    auto lines = print(t.data(), 0x0003, "x");
-    ASSERT_EQ(lines.size(), 36u + 1u);
-    EXPECT_EQ(lines[0], "Syntax:");
+    auto lines = print(t.data(), TEXT_25_LINES, 1);
+    ASSERT_NO_FATAL_FAILURE(expect_program_table_paged(lines));
     EXPECT_EQ(lines[1], "  -log            generate log file (QUIBRAN.LOG)");
-    // Three lines of the start are counted: the page break comes after 20.
-    EXPECT_EQ(lines[20], PROMPT);
     EXPECT_EQ(count(lines, PROMPT), 1);
-    EXPECT_EQ(lines.back(), "line 34");
     EXPECT_FALSE(has(lines, "  SHELL flags"));
     EXPECT_FALSE(has(lines, "<test selection>:"));
 
     // 50-line text mode: a page of 47 lines holds the whole table.
-    lines = print(t.data(), 0x3103, "x");
+    lines = print(t.data(), TEXT_50_LINES, 1);
     EXPECT_EQ(count(lines, PROMPT), 0);
     // 43-line text mode: the line-state byte 42 gives a page of 42 lines.
-    lines = print(t.data(), 0x2A03, "x");
+    lines = print(t.data(), TEXT_43_LINES, 1);
     EXPECT_EQ(count(lines, PROMPT), 0);
 }
 
@@ -79,43 +106,38 @@
         {HELP_DUALCRTC_INDEPENDENT, false, true, true}, {HELP_NO_DUALCRTC_HELP, false, false, true},
         {"\n", true, false, true},
     };
-    std::string script;
-    for (int i = 0; i < 30; ++i) script += "x ";
     for (const Case& c : cases) {
+        SCOPED_TRACE("first entry " + testing::PrintToString(std::string(c.first)));
         auto t = program_table(c.first);
-        auto lines = print(t.data(), 0x0003, script);
-        EXPECT_EQ(lines[0], "Syntax: QUIBRAN {- | /}<options> <test selections>") << c.first;
-        EXPECT_EQ(lines[20], PROMPT) << c.first;  // the marker and its two texts count as one line
+        auto lines = print(t.data(), TEXT_25_LINES, ENOUGH_KEYS);
+        ASSERT_NO_FATAL_FAILURE(expect_shell_pages(lines));
+        EXPECT_EQ(lines[20], PROMPT);  // the marker and its two texts count as one line
         EXPECT_TRUE(has(lines, "  -h              help (this screen)"));
         EXPECT_TRUE(has(lines, "  -idf<!>         generate ID file list (! = skip tests) (IDFILE.LOG)"));
         EXPECT_TRUE(has(lines, "  -@<filename>    command line extender (one option per line)"));
-        EXPECT_EQ(has(lines, "  DUALCRTC flags"), c.dual1 || c.dual2) << c.first;
-        EXPECT_EQ(has(lines, "  -pricrtc<xres,yres,bpp,refresh>"), c.dual2) << c.first;
-        EXPECT_EQ(has(lines, "  -exttv1         sets the TV external device to use CRTC1"), c.dual2) << c.first;
-        EXPECT_EQ(has(lines, "  USER flags"), c.user) << c.first;
-        EXPECT_TRUE(has(lines, "  -log            generate log file (QUIBRAN.LOG)")) << c.first;
+        EXPECT_EQ(has(lines, "  DUALCRTC flags"), c.dual1 || c.dual2);
+        EXPECT_EQ(has(lines, "  -pricrtc<xres,yres,bpp,refresh>"), c.dual2);
+        EXPECT_EQ(has(lines, "  -exttv1         sets the TV external device to use CRTC1"), c.dual2);
+        EXPECT_EQ(has(lines, "  USER flags"), c.user);
+        EXPECT_TRUE(has(lines, "  -log            generate log file (QUIBRAN.LOG)"));
         EXPECT_FALSE(has(lines, c.first)) << "a choosing entry is never printed";
-        EXPECT_EQ(lines.back(), "- agp flags assume master and target setup unless tagp flags are given");
         // Every page but the last is 23 lines with its prompt: a prompt on
         // line 20 and on every 24th line after it, and nowhere else.
         for (size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_EQ(lines[i] == PROMPT, i >= 20 && (i - 20) % 24 == 0) << c.first << " line " << i;
+            EXPECT_EQ(lines[i] == PROMPT, i >= 20 && (i - 20) % 24 == 0) << "line " << i;
         }
     }
 }
 
 TEST_F(Help, NoProgramTableOrAnEmptyOne) {
-    std::string script;
-    for (int i = 0; i < 30; ++i) script += "x ";
     const char* const none[] = {""};
-    auto lines = print(none, 0x3103, script);
-    EXPECT_EQ(lines[0], "Syntax: QUIBRAN {- | /}<options> <test selections>");
+    auto lines = print(none, TEXT_50_LINES, ENOUGH_KEYS);
+    ASSERT_NO_FATAL_FAILURE(expect_shell_pages(lines));
     EXPECT_FALSE(has(lines, "  USER flags"));
     EXPECT_FALSE(has(lines, "  DUALCRTC flags"));
-    EXPECT_EQ(lines.back(), "- agp flags assume master and target setup unless tagp flags are given");
 
     const char* const empty_second[] = {HELP_NO_DUALCRTC_HELP, "", "never printed", ""};
-    lines = print(empty_second, 0x3103, script);
+    lines = print(empty_second, TEXT_50_LINES, ENOUGH_KEYS);
     EXPECT_FALSE(has(lines, "  USER flags"));
     EXPECT_FALSE(has(lines, "never printed"));
     EXPECT_TRUE(has(lines, "<test selection>:"));
@@ -136,11 +158,8 @@
     cl.var.pcd = std::tmpfile();
     ASSERT_NE(cl.var.pcd, nullptr);
     auto t = program_table(HELP_IGNORE_SHELLHELP);
-    auto lines = print(t.data(), 0x0003, "x");
-    ASSERT_EQ(lines.size(), 37u);
-    EXPECT_EQ(lines[0], "Syntax:");
-    EXPECT_EQ(lines[20], PROMPT);
-    EXPECT_EQ(lines.back(), "line 34");
+    auto lines = print(t.data(), TEXT_25_LINES, 1);
+    ASSERT_NO_FATAL_FAILURE(expect_program_table_paged(lines));
 
     std::rewind(cl.var.pcd);
     std::string report;
